The silent-click cases cover a missing app root, a missing source on "CrossSceneAudio" and a missing clip. They do not cover an object path to the shared source that breaks off partway. The suite cannot describe an app root without "CentralBGM", or a "CentralBGM" without "CrossSceneAudio", because as soon as the root exists the whole path is built. Let a case say how far the path reaches, and check that a click in those two situations also plays nothing and logs nothing. The existing cases should keep their names and what they set up.

`ClickSoundSilentTest` describes its scene with three booleans: `withRoot`, `withSharedSource` and `withClip`. When `withRoot` is true, the body creates "CentralControl", "CentralBGM" and "CrossSceneAudio" in one nested expression, and `withSharedSource` then decides only whether an `AudioSource` goes on the last object. So the objects of the path exist together or not at all. A root without a music object, or a music object without a click object, cannot be written as a row.

Those are separate situations for the component under test. `ClickSound` promises that without the app root, the source "CentralBGM/CrossSceneAudio" or a clip, the button clicks silently. It keeps separate references for the root, the click object and the source, so it probably looks them up in turn. The row `NoAppRoot` covers a failed root lookup, and `NoSharedSource` covers an object that lacks the component. Neither covers a root that is found while the path below it is not, which is where a missing null check would crash.

The smallest step would be two more booleans, one for each intermediate object. I decide against that because the parts depend on each other: an object cannot hang below a parent that does not exist. The present struct already allows one meaningless combination, since `withSharedSource` is ignored when `withRoot` is false. More booleans would add more such combinations, and a row of four or five true and false values is hard to read next to its name.

An ordered enum fits better. `SharedPath` runs from `Nothing` through `Root`, `MusicObject` and `ClickObject` to `Source`, and each value includes the ones before it. The body compares with `>=` and creates each object under the one made before, which it keeps in `last`. Because the values are ordered, `last` is set whenever a later step uses it: any value that reaches `MusicObject` has also passed `Root`. This matters because `GameObject::Create` with a null parent makes a root object, so a gap in the order would quietly build a different scene.

Take `NoSharedSource` first. At present it is `true, false, true`, which builds all three objects, adds no source and gives the button a clip. With the enum it is `SharedPath::ClickObject, true`, which builds the same three objects under the same parents, again without a source. `NoAppRoot` becomes `SharedPath::Nothing` and still creates no path object. `NoClip` becomes `SharedPath::Source` with `withClip` false, so it still has the complete path and a source with `playOnAwake` off.

The new row `NoMusicObject` uses `SharedPath::Root`, so the scene holds "CentralControl" with no child and a button that has its clip. The closest row today with a root and a clip but no source is `true, false, true`, and that always creates "CentralBGM" and "CrossSceneAudio" as well. `NoClickObject` uses `SharedPath::MusicObject` and ends the path at "CentralBGM". In both rows the first missing object is the one the row is named after, which makes a failure easy to place.

The checks themselves need no change. The log capture already starts before the first frame, so a complaint while `ClickSound` starts is caught as well as one at the click. The expectation in the new rows rests on the documented contract of `ClickSound` and not on its implementation, which still has to be checked by running the suite. `FindChild` returns a pointer, and a broken path most likely comes back as null, so I expect the component to handle it as it handles a missing source.

Two comments have to follow. The opening comment says that the suite removes one needed part at a time, which is too loose once a row can cut the path at any link, because everything below the cut is gone too. The comment on `SilentCase` says that each row lacks a different part, and for the same reason it should speak of the first missing part. The three existing row names stay as they are, so any test filter that uses them still matches.

@@ -2,8 +2,9 @@
  * Checks that buttons with a ClickSound play through the one source under the music object, so
  * that a click neither stops the music nor ends with its scene. A button is built with its clip, a
  * frame is stepped so that ClickSound can find the root and the shared source, and only then is
- * the click emitted. A further step lets the driver report it. The last suite removes one needed
- * part at a time and expects silence without a log line.
+ * the click emitted. A further step lets the driver report it. The last suite leaves out the clip
+ * or cuts the object path to the shared source at one of its links, and expects silence without a
+ * log line.
  */
 #include "services/ui/click_sound.h"
 
@@ -105,11 +106,20 @@
   EXPECT_EQ(driver->played()[0].clipName, "Click") << "a one-shot plays its own clip";
 }
 
-// Which parts exist for the click. Each row below lacks a different one.
+// How far the path to the shared source reaches. Each value includes the ones before it, since an
+// object cannot hang below a parent that is missing.
+enum class SharedPath {
+  Nothing,      // not even the app root
+  Root,         // "CentralControl" alone
+  MusicObject,  // its child "CentralBGM" too
+  ClickObject,  // "CrossSceneAudio" below that too, but no source on it
+  Source,       // the whole path with its source
+};
+
+// Which parts exist for the click. In each row below a different part is the first one missing.
 struct SilentCase {
   const char* name;
-  bool withRoot;
-  bool withSharedSource;
+  SharedPath path;
   bool withClip;
 };
 
@@ -125,12 +135,13 @@
   // system.
   engine::VirtualAudioDriver* driver = owned.get();
   test.runtime().AddSystem(std::make_unique<engine::AudioSystem>(std::move(owned)));
-  if (c.withRoot) {
-    // Builds just the object path to the shared source, without the app root's own components.
-    GameObject* shared = GameObject::Create(
-        "CrossSceneAudio", GameObject::Create("CentralBGM", GameObject::Create("CentralControl")));
-    if (c.withSharedSource) shared->AddComponent<engine::AudioSource>()->playOnAwake = false;
-  }
+  // Builds just the object path to the shared source, as far as the case has it, without the app
+  // root's own components. Each object goes under the one made before it.
+  GameObject* last = nullptr;
+  if (c.path >= SharedPath::Root) last = GameObject::Create("CentralControl");
+  if (c.path >= SharedPath::MusicObject) last = GameObject::Create("CentralBGM", last);
+  if (c.path >= SharedPath::ClickObject) last = GameObject::Create("CrossSceneAudio", last);
+  if (c.path >= SharedPath::Source) last->AddComponent<engine::AudioSource>()->playOnAwake = false;
   GameObject* object = GameObject::Create("Button");
   auto* button = object->AddComponent<engine::Button>();
   if (c.withClip)
@@ -148,9 +159,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, ClickSoundSilentTest,
-                         ::testing::Values(SilentCase{"NoAppRoot", false, false, true},
-                                           SilentCase{"NoSharedSource", true, false, true},
-                                           SilentCase{"NoClip", true, true, false}),
+                         ::testing::Values(
+                             SilentCase{"NoAppRoot", SharedPath::Nothing, true},
+                             SilentCase{"NoMusicObject", SharedPath::Root, true},
+                             SilentCase{"NoClickObject", SharedPath::MusicObject, true},
+                             SilentCase{"NoSharedSource", SharedPath::ClickObject, true},
+                             SilentCase{"NoClip", SharedPath::Source, false}),
                          [](const ::testing::TestParamInfo<SilentCase>& info) {
                            return std::string(info.param.name);
                          });
